The broadcast benchmark measures normal votes only, so a slowdown in how a group vote broadcast is handled would not show in its numbers. Group votes have an audience window of their own, and their broadcasts also carry team names and a team for each option. Please report timings for a ten-option group vote broadcast too, with the options split evenly between the two teams, both with and without the repaint of the visible window. The two existing benchmarks must keep their names and the votes they send, so that earlier numbers stay comparable.

Today broadcastBody always fills broadcast.vote from test::normalVote, and Setup prepares 64 such bodies. Both benchmarks replay those bodies through onDataArrivedSlot, and the second one also calls QApplication::processEvents. Whatever the protocol and the controller do with another kind of vote is therefore never timed. The opening comment says the same, since it speaks of the normal vote window's refresh.

That matters because a group vote is not a normal vote with a different label. The controller keeps separate normal, group and judge audience windows, and test::groupVote adds two group names and a group entry for each option on top of what normalVote builds. The body is therefore larger to decode, and the refresh probably runs through different layout code. A regression there would leave both current results unchanged.

The smallest sound step is to let the prepared bodies depend on the vote type. I give broadcastBody and the Setup constructor a quorix::VoteType, the enum the protocol already uses, and choose between groupVote and normalVote where the vote is built. The allowance, status, remaining seconds and jiFangId stay shared. The counts and the limits of 10 tickets per user and 3 per option are also the same for both kinds, so the difference between two results comes from the vote type and not from the data.

An alternative is to register the present functions with an argument for the vote type. Google Benchmark appends arguments to the reported name, so BM_TenOptionBroadcast would appear under a different name, and a comparison by name with earlier results would stop matching. Separate functions with the word Group in their names avoid that. Judge votes I leave aside: they carry judges and a single option, so ten options is not a meaningful size for them, and they would need a workload of their own.

With four benchmarks, the call with its major type, minor type and wrapping index would exist four times. I move it into a small member of Setup, deliverNext, together with the position it needs. Each benchmark then shows only what distinguishes it: the vote type and whether events are processed. I prefer that to one shared loop with a repaint flag, because such a flag would put a branch inside the timed region. The counter is called delivered and not round, so that the constructor's loop variable does not shadow a member.

Round 0 makes a good example. The counts are option times 37, so option 0 has 0 tickets, option 3 has 111 and option 9 has 333. Under the present lines these always go out as a normal vote with no group entries. Under the new lines the normal benchmarks still send exactly that, while the group ones send the same counts with options 0, 2, 4, 6 and 8 in group 0 and options 1, 3, 5, 7 and 9 in group 1. The group totals are then 740 and 925. In round 1 every count rises by one, so the totals become 745 and 930, and the group window gets new numbers with each body just as the normal window does.

The wrap-around needs a moment's care. The largest count is option 9 in round 63, which is 396, so the modulo of 400 never takes effect and counts only climb within one pass. After the 64th body the index returns to 0 and the counts drop back. Both kinds behave alike in this, and deliverNext keeps the same modulo over bodies.size(). Its position starts at 0 for every Setup, and each benchmark function builds its own Setup, so each run starts from the first body as before.

For the existing benchmarks the timed work is the same call with the same arguments. The only difference is that the index lives in Setup instead of a local variable, which should not be measurable next to decoding a message and refreshing a window. Both new benchmarks use the same unit, the same 5 repetitions and aggregate-only reporting, so the four results read side by side. An unfiltered run does take longer, because it has two more benchmarks to complete. The opening comment has to change as well, because it names only the normal window and refers to "the second benchmark".

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All four names should appear in the output, with the two old ones spelled as before. It is also worth confirming once that a group broadcast really brings up the group window in the fake host, since the repaint figure means little if nothing is visible. I expect it does, because the controller picks its audience window by vote type.

@@ -1,6 +1,7 @@
 // A ten-option vote broadcast handled end to end: the frame body decoded by the protocol, the
-// controller's start handling, and the normal vote window's refresh, all offscreen in the fake
-// host. The second benchmark also lets Qt lay out and paint the visible window.
+// controller's start handling, and the vote window's refresh, all offscreen in the fake host.
+// Normal and group votes are measured apart, since each kind has its own window. The
+// WithRepaint benchmarks also let Qt lay out and paint the visible window.
 
 #include "tests/src/quorixapp/audiencehost.h"
 #include "tests/src/quorixapp/votebuilders.h"
@@ -17,60 +18,92 @@
 
 namespace {
 
-std::string broadcastBody(quint32 round)
+// A normal or a group vote with the same counts; a group vote's options alternate between the teams.
+std::string broadcastBody(quint32 round, quorix::VoteType voteType)
 {
     std::vector<quint32> counts;
-    for (quint32 option = 0; option < 10; ++option)
+    std::vector<quint32> groups;
+    for (quint32 option = 0; option < 10; ++option) {
         counts.push_back((option * 37 + round) % 400);
+        groups.push_back(option % 2);
+    }
     quorix::PBroadcastVote broadcast;
     broadcast.fullAllowance = 1;
     broadcast.status = quorix::kVoteStarted;
     broadcast.remainSeconds = 600;
     broadcast.jiFangId = 7;
-    broadcast.vote = test::normalVote(counts, 10, 3);
+    broadcast.vote = voteType == quorix::kGroupVote ? test::groupVote(groups, counts, 10, 3)
+                                                    : test::normalVote(counts, 10, 3);
     return mpak::encode(broadcast);
 }
 
 struct Setup
 {
-    Setup()
+    explicit Setup(quorix::VoteType voteType)
     {
         host.setChannelWindowActive(true);
         link.init(comptr<IComponentRoot>(host.root()));
         QuorixApp* app = QuorixApp::instance();
         protocol.init(&link, app->getChannelInterface(), app->getUserInterface());
         for (quint32 round = 0; round < 64; ++round)
-            bodies.push_back(broadcastBody(round));
+            bodies.push_back(broadcastBody(round, voteType));
+    }
+
+    // Hands the protocol the next prepared body, starting over after the last one.
+    void deliverNext()
+    {
+        protocol.onDataArrivedSlot(quorix::kVoteMajorType, quorix::VOTE_SYSTEM_BROADCAST_VOTE,
+                                   bodies[delivered++ % bodies.size()]);
     }
 
     AudienceHost host;
     EntServiceInterface link;
     QuorixProtocol protocol;
     std::vector<std::string> bodies;
+    std::size_t delivered = 0;
 };
 
 void BM_TenOptionBroadcast(benchmark::State& state)
 {
-    Setup setup;
-    std::size_t round = 0;
-    for (auto _ : state) {
-        setup.protocol.onDataArrivedSlot(quorix::kVoteMajorType, quorix::VOTE_SYSTEM_BROADCAST_VOTE,
-                                         setup.bodies[round++ % setup.bodies.size()]);
-    }
+    Setup setup(quorix::kNormalVote);
+    for (auto _ : state)
+        setup.deliverNext();
 }
 BENCHMARK(BM_TenOptionBroadcast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TenOptionBroadcastWithRepaint(benchmark::State& state)
 {
-    Setup setup;
-    std::size_t round = 0;
+    Setup setup(quorix::kNormalVote);
     for (auto _ : state) {
-        setup.protocol.onDataArrivedSlot(quorix::kVoteMajorType, quorix::VOTE_SYSTEM_BROADCAST_VOTE,
-                                         setup.bodies[round++ % setup.bodies.size()]);
+        setup.deliverNext();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_TenOptionBroadcastWithRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TenOptionGroupBroadcast(benchmark::State& state)
+{
+    Setup setup(quorix::kGroupVote);
+    for (auto _ : state)
+        setup.deliverNext();
+}
+BENCHMARK(BM_TenOptionGroupBroadcast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TenOptionGroupBroadcastWithRepaint(benchmark::State& state)
+{
+    Setup setup(quorix::kGroupVote);
+    for (auto _ : state) {
+        setup.deliverNext();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TenOptionGroupBroadcastWithRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
